The tests do not check that one TIniFile object notices changes to its file between calls. The header promises that nothing is cached, so a remembered value would go undetected. Cover reads after the file appears, changes or disappears, and after the object's own writes.

TIniFile documents that making an object only remembers the name and that each call reads or writes the file anew. The tests do not hold it to that promise. WritesOneOrZero calls WriteBool twice on one object, but it looks at the result only through ReadBytes, which bypasses the class. If ReadBool started to remember a value or a parsed section, these checks would still pass, while a program that keeps one object alive would act on a stale setting.

I want one read test in which a single const TIniFile outlives several states of its file, with the file changed from outside through WriteBytes. Making a new object for each state would be simpler, but it would hide exactly the fault I am after. In the write test I only need to call ReadBool on the existing object after each WriteBool. The exact byte comparisons stay, because a read alone would not reveal a duplicate key or section.

The defaults need care, since a wrongly chosen one could hide a failure. With no file and a default of true, the first read gives true. Once the file holds bChinese=0, the same default must give false, so neither the default nor the earlier result can pass for the new value. With bChinese=1 I pass false and expect true, and after the file is removed I pass false and expect false. Each expected result is therefore the opposite of the one before it. The texts with 0 and 1 also have the same length, so a cache that is refreshed only when the file size changes would fail as well.

Take an object that kept its first parsed value. After WriteBool stores false and then true, the present comparisons see bChinese=0 and then bChinese=1 in the file and pass. With the added reads, the object would answer false after the second write, where true is expected, and the test would fail. The class as documented should satisfy all of these checks, so only the tests have to change.

@@ -119,6 +119,22 @@
     EXPECT_EQ(scratch.Names(), std::set<std::string>{"other.ini"});
 }
 
+// One object follows its file. Each expected result differs from the one before it, so a value
+// remembered from an earlier call would show.
+TEST(TIniFileReadBool, EachCallReadsTheFileAnew)
+{
+    ScratchFolder scratch;
+    const std::string file = scratch / "calc.ini";
+    const TIniFile ini(file);
+    EXPECT_TRUE(ini.ReadBool("Setting", "bChinese", true)); // no file yet: the default
+    WriteBytes(file, "[Setting]\nbChinese=0\n");
+    EXPECT_FALSE(ini.ReadBool("Setting", "bChinese", true));
+    WriteBytes(file, "[Setting]\nbChinese=1\n");
+    EXPECT_TRUE(ini.ReadBool("Setting", "bChinese", false));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(ini.ReadBool("Setting", "bChinese", false)); // the default again
+}
+
 // Only the first 2047 characters of a value are read.
 TEST(TIniFileReadBool, ValueBeyondTheBufferIsCut)
 {
@@ -165,10 +181,13 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path())); // making it touches no file
     ini.WriteBool("Setting", "bChinese", false);
     EXPECT_EQ(ReadBytes(file), "[Setting]\nbChinese=0\n");
+    // The object that wrote a value reads it back; the opposite default cannot pass for it.
+    EXPECT_FALSE(ini.ReadBool("Setting", "bChinese", true));
     // The second write replaces the value in place; a second key line or section would show in the
     // exact comparison.
     ini.WriteBool("Setting", "bChinese", true);
     EXPECT_EQ(ReadBytes(file), "[Setting]\nbChinese=1\n");
+    EXPECT_TRUE(ini.ReadBool("Setting", "bChinese", false));
 }
 
 TEST(TIniFileWriteBool, FailureNamesTheFile)
